The code behind `scutil --dns` is harder to follow than the report it prints. It writes the heading into a buffer before knowing whether there is anything to report, tracks that in a separate flag, and sometimes throws the buffer away. The global resolver is marked by a null interface name and a meaningless index of 0, and the service key prefix is spelled out again wherever it is needed. Please make finding the resolvers and printing them distinct, and say plainly which resolvers are scoped. The output and exit status must stay exactly as they are.

The function `printDNSConfiguration` does two jobs at once: it reads the dynamic store and it composes the report. It opens an `std::ostringstream`, writes "DNS configuration" into it, and only afterwards finds out whether the store holds any DNS value. Because the heading is written too early, everything has to stay in the buffer until the end. A separate `any` flag then decides whether the buffer is printed or dropped in favour of "No DNS configuration available".

That flag repeats something the data already says. There is something to report exactly when the global DNS value exists or at least one service yields a DNS value. Today a reader has to find both places that set `any` and check that each one sits beside a `printResolver` call. Once the resolvers are held as values, the condition can be written directly and the flag has no purpose.

The second awkward point is how `printResolver` learns which kind of resolver it prints. It takes a `const std::string*` that is null for the global resolver, together with an `interfaceIndex` that means something only when that pointer is set. The global call therefore passes `nullptr, 0`, where the 0 is never printed. The service call passes `resolverNumber` twice, once as the number and once as the index, and a comment has to explain that this is intended.

I want a small aggregate, `Resolver`, that holds the DNS dictionary and an `std::optional<std::string>` for the interface name. An absent name then means an unscoped resolver, and the type says so. The separate index parameter goes away: the printed `if_index` is always the resolver number, so `printResolver` can use `number` directly. The comment about that equality moves to the line that prints it, which is the only place that depends on it.

The gathering loop becomes its own function, `scopedResolvers`, which returns a vector. The loop keeps its order and its skip: a key that is listed but has no value when it is read still produces no resolver and takes no number. Numbers are given out only when printing, from a counter that starts at 1 for the first element of the vector. That matches the present counter, which is incremented only after a value has been read.

The scoped heading benefits too. At present it is printed inside the loop when `resolverNumber` is still 0, which is a first-iteration test in disguise. With the vector in hand, the heading belongs under a check that the vector is not empty, just before the loop that prints its elements. The heading still appears once, and it still does not appear when every listed service key turns out to have no value.

The key handling is the last piece. The text "State:/Network/Service/" appears in the listing pattern, in the temporary string whose size is used for stripping, and again in the IPv4 key. The service id is extracted by a `substr` followed by a `resize`, each building a temporary string just to measure it. Two constants, `servicePrefix` and `dnsSuffix`, let the pattern and the extraction share one spelling, and a single `substr` with a start and a length says that the id is what lies between them.

For the key "State:/Network/Service/ABC/DNS", the prefix has 23 characters, the suffix has 4 and the whole key has 30. The present code takes "ABC/DNS" and then shortens it from 7 characters to 3. The new code asks for 3 characters starting at position 23. Both give "ABC". The length cannot underflow, because the pattern requires at least one character between prefix and suffix. The prefix contains no character that is special in a regular expression, so building the pattern by concatenation yields the same pattern as today.

As an example of the whole report, suppose there is no global DNS, and service ABC has a DNS dictionary and an IPv4 dictionary whose `InterfaceName` is "en0". Today the buffer receives "DNS configuration", the scoped heading, "resolver #1", "  if_index : 1 (en0)" and "  flags    : Scoped, Request A records". With the new code, `scopedResolvers` returns one element whose interface name is "en0", and printing it as number 1 gives the same lines in the same order. If the IPv4 value is missing, the name falls back to the service id, so the line reads "  if_index : 1 (ABC)" in both versions.

With a store that holds no DNS value at all, the present code composes "DNS configuration", leaves `any` false, discards the text and prints "No DNS configuration available". The new code finds `global` absent and the vector empty, prints the same message and returns 0 before writing any heading. With only a global value, the scoped heading is absent both before and after, and the flags line has no "Scoped, ".

I considered keeping the buffer and replacing only the pointer parameter. That would leave the `any` flag and the discarded heading, which are the harder part to follow. I also considered separate print functions for global and scoped resolvers, but they would share the search domain, nameserver and flags lines, so one function that checks an optional is simpler. A nested type for the interface name and its index would only store a number that the caller already has.

Since nothing has to be held back any more, the report can go straight to `std::cout`. `printList` and `printResolver` therefore take a plain `std::ostream&`. The text now reaches `std::cout` in several insertions instead of one, but the bytes are the same. All store reads still finish before the first line is printed, so a change to the store during printing cannot affect the report. The reads also keep their sequence: the global value first, then the key listing, then each service's DNS and IPv4 values.

There are a few C++ details to respect. `interfaceValue` points into the `ipv4` value, and `interfaceName` is a copy made from it, so moving the name and the DNS dictionary into the `Resolver` leaves nothing dangling. The moves call for `<utility>`, the optional for `<optional>`, and the stream parameter for `<ostream>`, while `<sstream>` is no longer needed. The resolver number becomes `size_t`, like the index in `printList`, and it prints the same digits.

Tests should pin the complete `--dns` output for four stores: empty, global only, services only, and both together. The last case should have two services, so that it shows the numbering restarting at 1 after the global resolver and the `if_index` following the resolver number. One service without an IPv4 value would cover the fallback to the service id. Each case should also check for exit status 0, including the empty store, because finding nothing counts as success.

@@ -11,11 +11,25 @@
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A service's configuration is kept under keys that start with this prefix, followed by the service id
+// and a last component for the kind of configuration, such as "/DNS" or "/IPv4".
+const std::string servicePrefix = "State:/Network/Service/";
+const std::string dnsSuffix = "/DNS";
+
+// One resolver of the DNS configuration. A scoped resolver has the name of its interface; the global
+// one has none.
+struct Resolver {
+    PropertyList dns;
+    std::optional<std::string> interfaceName;
+};
 
 // Status 64 is the usage-error code of sysexits.
 int usage()
@@ -49,7 +63,7 @@
 
 // An array prints one line per element with its index. A lone value prints as element [0], and a
 // missing one prints nothing.
-void printList(std::ostringstream& out, const PropertyList* value, const char* label)
+void printList(std::ostream& out, const PropertyList* value, const char* label)
 {
     if (!value)
         return;
@@ -61,65 +75,72 @@
     out << "  " << label << "[0] : " << text(*value) << "\n";
 }
 
-void printResolver(std::ostringstream& out, int number, const PropertyList& dns, const std::string* interfaceName,
-                   int interfaceIndex)
+// The number is the resolver's position in its section, counted from 1.
+void printResolver(std::ostream& out, size_t number, const Resolver& resolver)
 {
     out << "\nresolver #" << number << "\n";
     // An empty DomainName string is left out, so a resolver without a domain gets no search domain
     // line.
-    if (const PropertyList* domain = valueFor(dns, "DomainName"); domain && !(domain->string() && domain->string()->empty()))
+    if (const PropertyList* domain = valueFor(resolver.dns, "DomainName");
+        domain && !(domain->string() && domain->string()->empty()))
         printList(out, domain, "search domain");
-    printList(out, valueFor(dns, "ServerAddresses"), "nameserver");
-    // Only scoped resolvers get an interface line and the Scoped flag; the global one is passed a
-    // null name.
-    if (interfaceName)
-        out << "  if_index : " << interfaceIndex << " (" << *interfaceName << ")\n";
-    out << "  flags    : " << (interfaceName ? "Scoped, " : "") << "Request A records\n";
-}
-
-int printDNSConfiguration(SCDynamicStoreRef store)
-{
-    std::ostringstream out;
-    bool any = false;
-    out << "DNS configuration\n";
-    // The global DNS, when present, is resolver #1 of the unscoped section.
-    if (auto global = SCDynamicStoreCopyValue(store, "State:/Network/Global/DNS")) {
-        printResolver(out, 1, *global, nullptr, 0);
-        any = true;
-    }
-
+    printList(out, valueFor(resolver.dns, "ServerAddresses"), "nameserver");
+    // Only scoped resolvers get an interface line and the Scoped flag. The resolver number is also
+    // what is printed as the if_index.
+    if (resolver.interfaceName)
+        out << "  if_index : " << number << " (" << *resolver.interfaceName << ")\n";
+    out << "  flags    : " << (resolver.interfaceName ? "Scoped, " : "") << "Request A records\n";
+}
+
+// The resolvers of the services, in the order of the listed keys. A key that no longer holds a value
+// when it is read gives no resolver.
+std::vector<Resolver> scopedResolvers(SCDynamicStoreRef store)
+{
     // A failed key listing yields no service keys rather than an error. The pattern [^/]+ keeps
     // matches to keys with a single service component.
-    auto serviceKeys = SCDynamicStoreCopyKeyList(store, "State:/Network/Service/[^/]+/DNS").value_or(std::vector<std::string> {});
-    int resolverNumber = 0;
+    auto serviceKeys = SCDynamicStoreCopyKeyList(store, servicePrefix + "[^/]+" + dnsSuffix)
+                           .value_or(std::vector<std::string> {});
+    std::vector<Resolver> resolvers;
     for (const auto& dnsKey : serviceKeys) {
         auto dns = SCDynamicStoreCopyValue(store, dnsKey);
         if (!dns)
             continue;
-        // Strips the prefix and the /DNS suffix: "State:/Network/Service/ABC/DNS" leaves "ABC".
-        std::string serviceID = dnsKey.substr(std::string("State:/Network/Service/").size());
-        serviceID.resize(serviceID.size() - std::string("/DNS").size());
-        auto ipv4 = SCDynamicStoreCopyValue(store, "State:/Network/Service/" + serviceID + "/IPv4");
+        // The id stands between the prefix and the suffix: "State:/Network/Service/ABC/DNS" gives "ABC".
+        const size_t idLength = dnsKey.size() - servicePrefix.size() - dnsSuffix.size();
+        const std::string serviceID = dnsKey.substr(servicePrefix.size(), idLength);
+        auto ipv4 = SCDynamicStoreCopyValue(store, servicePrefix + serviceID + "/IPv4");
         const PropertyList* interfaceValue = ipv4 ? valueFor(*ipv4, "InterfaceName") : nullptr;
         // The interface name comes from the service's IPv4 InterfaceName, or is the service id
         // when there is none.
         std::string interfaceName = interfaceValue ? text(*interfaceValue) : serviceID;
-        // The scoped heading is printed once, before the first service resolver. Service resolvers
-        // count from 1 again.
-        if (resolverNumber == 0)
-            out << "\nDNS configuration (for scoped queries)\n";
-        ++resolverNumber;
-        // The resolver number is also what is printed as the if_index.
-        printResolver(out, resolverNumber, *dns, &interfaceName, resolverNumber);
-        any = true;
-    }
+        resolvers.push_back(Resolver { std::move(*dns), std::move(interfaceName) });
+    }
+    return resolvers;
+}
+
+int printDNSConfiguration(SCDynamicStoreRef store)
+{
+    const auto global = SCDynamicStoreCopyValue(store, "State:/Network/Global/DNS");
+    const auto scoped = scopedResolvers(store);
 
     // Finding nothing is still a success and exits 0.
-    if (!any) {
+    if (!global && scoped.empty()) {
         std::cout << "No DNS configuration available\n";
         return 0;
     }
-    std::cout << out.str();
+
+    std::cout << "DNS configuration\n";
+    // The global DNS, when present, is resolver #1 of the unscoped section.
+    if (global)
+        printResolver(std::cout, 1, Resolver { *global, std::nullopt });
+
+    if (!scoped.empty()) {
+        std::cout << "\nDNS configuration (for scoped queries)\n";
+        // Service resolvers count from 1 again.
+        size_t number = 0;
+        for (const auto& resolver : scoped)
+            printResolver(std::cout, ++number, resolver);
+    }
     return 0;
 }
 
